The trace reader refuses a time that goes back on its port, or accepts it with a warning when asked to be lenient. The reader tests should pin both behaviours, because a replay takes its delays from these times. They should also pin that lenience does not excuse a malformed line, and that ports sharing a trace are not held to one common clock.

`parseTrace` takes two arguments beyond the text and the error: a `TraceReadOptions` and a list for warnings. Its contract says that a time earlier than the previous one on the same port is an error, unless `lenient` is set, in which case it becomes a warning. The helper `parsed` passes only the text and `&err`, so any test that goes through it gets the strict defaults and has no way to look at warnings. This rule matters to the replay, which computes each answer's delay as the difference between two traced times, so a time that steps back must not slip through unnoticed.

I give `parsed` the same two trailing parameters with the same defaults and hand them on to `parseTrace`. A call such as `parsed(text)` then still means a strict read with no warning list, so existing calls need no change. Calling `parseTrace` directly in the new test would also work, but the lenient read is a text that must parse, and `parsed` exists for that: it reports the reader's message on a refusal and returns an empty `Trace`. For the texts that must be refused I do call `parseTrace` directly, because `parsed` would record the refusal as a failure.

The main input has COM3 at 0.3, 0.1 and 0.4 seconds. With the present helper this text can only fail: `parseTrace` returns nothing, `EXPECT_TRUE(t)` records a failure, and the caller gets a trace with no lines. With `lenient` set and passed through, the same text gives three lines and one warning. The strict read stays covered by a direct call, which must return nothing and name line 2. Line 3 is later than both earlier lines, so there is exactly one step back whichever of the two the reader compares it with.

Two neighbouring cases keep the rule from being read too widely. A line with the byte `4G` must be refused even when the read is lenient, since the option concerns times and not the form of a line. In the other direction, COM1 at 0.3 followed by COM3 at 0.1 must pass a strict read without a warning, because the order is kept per port. That text also has two COM3 lines at 0.1, which pins that an equal time is not an earlier one. This is important because `TraceWriter` stamps lines from a clock that may not move between two calls.

I keep the expectations to what the contract states. The error is searched for `line 2` and not compared as a whole, and the warning is counted without fixing its wording. For the line that steps back I check its bytes, which shows that it is kept, but not its time, because the contract does not say whether a lenient read leaves that time as written. The count that a warning gives of further steps back is also left alone, since its format is not specified.

@@ -38,9 +38,11 @@
 // For texts that must parse. A refusal is recorded as a failure with the reader's message, and an
 // empty trace is returned so that the caller can go on; ASSERT_TRUE cannot be used in a function
 // that returns a value.
-Trace parsed(const std::string& text) {
+// The options and the list for warnings are those of parseTrace, with the same defaults.
+Trace parsed(const std::string& text, const TraceReadOptions& options = {},
+             std::vector<std::string>* warnings = nullptr) {
   std::string err;
-  auto t = parseTrace(text, &err);
+  auto t = parseTrace(text, &err, options, warnings);
   EXPECT_TRUE(t) << err;
   return t ? *t : Trace{};
 }
@@ -136,6 +138,32 @@
   ASSERT_EQ(t.lines.size(), 1u);
   // A whole last line without its line end is kept.
   EXPECT_EQ(parsed("0.1 COM3 > 24\n0.2 COM3 < 24").lines.size(), 2u);
+}
+
+TEST(TraceReader, RefusesATimeThatGoesBackOnItsPortUnlessLenient) {
+  // Line 2 is earlier than line 1 on the same port, and line 3 is later than both, so there is
+  // exactly one step back.
+  const std::string back = "0.3 COM3 > 24\n0.1 COM3 < 30\n0.4 COM3 > 39\n";
+  std::string err;
+  EXPECT_FALSE(parseTrace(back, &err));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+
+  TraceReadOptions lenient;
+  lenient.lenient = true;
+  std::vector<std::string> warnings;
+  const Trace t = parsed(back, lenient, &warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  // The line that steps back is kept in its place.
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[1].bytes, hex("30"));
+  // Lenience is for times alone: a malformed line is refused all the same.
+  EXPECT_FALSE(parseTrace("0.3 COM3 > 24\n0.4 COM3 > 4G\n", nullptr, lenient));
+
+  // The order is kept per port, and an equal time is not an earlier one, so a strict read takes
+  // this text without a warning.
+  warnings.clear();
+  EXPECT_EQ(parsed("0.3 COM1 > 24\n0.1 COM3 > 24\n0.1 COM3 < 30\n", {}, &warnings).lines.size(), 3u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(TraceReader, ReadsWhatTheWriterWrites) {
